In the canvas bridge, the shape operations that scripts call, from line and strokeRect to arc and path, each spell out their own argument kinds, argument positions and default seed. Operations that take the same arguments repeat the same text, so a change to one convention must be copied by hand, and a wrong index in a single operation is easy to miss. Please state the argument convention of each group of like shapes once, and the seed default once for all of them. Scripts must notice nothing: names, checks, defaults and results stay as they are.

The member table registers 23 shape operations through CANVAS_OPERATION, and each registration writes out three things: the kinds string, the decoding of every argument by index, and the fallback of the trailing number. The fallback 1 is therefore written 23 times. None of these lines is wrong today. The weakness is that nothing ties strokeRect, fillRect and rect together, although they must agree for the script's sake.

The 23 operations fall into only five argument conventions. Line, the three rectangles and the three ellipses take four numbers and a seed. The three rounded rectangles take four numbers, radii and a seed. Seven operations take a list of points and a seed, three arcs take five numbers and a seed, and three path operations take path items and a seed. Everything else that differs between two members of one group is the member's name.

The seed's position is the part most easily mistaken. It is argument index 4 for a rectangle, 5 for a rounded rectangle or an arc, and 1 for a point list or path items. If a new rounded shape were copied from strokeRect and kept a.number(4, 1) as its seed, it would read the radius as the seed. With a plain numeric radius that would compile and would raise no error, because the value is a perfectly good number. Only the sketched picture would be different.

I want one definition per convention, so I add a macro for each family on top of CANVAS_OPERATION: CANVAS_BOX_SHAPE, CANVAS_ROUND_SHAPE, CANVAS_POINTS_SHAPE, CANVAS_ARC_SHAPE and CANVAS_ITEMS_SHAPE. Each takes only NAME and supplies the kinds and the call. A table entry then says which family the shape belongs to and nothing more, so the positions can no longer drift apart between a stroke, a fill and the combined operation.

The seed default gets a small function, seedArg, which returns a.number(i, 1). It is a function and not part of a macro because it is ordinary decoding, and it sits well after textArg, which does the same kind of job. The index stays a parameter, since the seed's place depends on how much geometry comes before it. The comment about an omitted seed and an explicit null moves there, because that is now the one place where the rule is written.

The obvious alternative is a set of function templates that take a pointer to a member of DisplayListCanvas. That works, but the pointers do not share one type: the combined operations such as rect and ellipse are declared only in Painter and return Painter&, while strokeRect and fillRect return the recorder's own type. Every helper would need a deduced parameter, and every entry would write the name twice, once as a string and once as a member. The file already uses NAME for both, so building on that convention is the smaller step.

A single generic helper that deduces the decoders from the member's signature would be shorter still on paper. It would also hide the point that matters most here, namely which argument is checked by a kind letter and which by its own decoder. The round shapes have the kinds "nnnn" although they accept six arguments, and the path operations have empty kinds. I prefer these exceptions to stand in plain text beside a comment that gives the reason.

Take a script call to strokeRect with 10, 20, 30 and 40. The present line evaluates a.number(4, 1), finds no fifth argument and passes 1 as the seed. Under CANVAS_BOX_SHAPE the same call evaluates seedArg(a, 4), which is a.number(4, 1) again, so the recorder gets 10, 20, 30, 40 and 1. If the script passes null as the fifth argument, the argument is present and the host's coercion turns it into 0, both before and after.

Take also fillRoundRect with 0, 0, 100, 50 and 8. The present line passes four numbers, then radiiArg(a, 4), which gives a radius of 8, and then a.number(5, 1), which gives 1. CANVAS_ROUND_SHAPE expands to the same decoding with seedArg(a, 5) at the end. A list of four radii in the fifth position still goes to radiiArg, because the kinds stop at "nnnn" and no number check is laid over that argument.

Error behaviour depends on the member name and the kinds, so both have to reach CANVAS_OPERATION unchanged. NAME is forwarded as it stands, which means that a script error in strokeArc still names strokeArc and not its family. Forwarding does let the preprocessor expand NAME once before it reaches the inner macro. That matters only if some header defines a macro called line, arc or a similar name, which is very unlikely, and c.NAME would have been affected by such a macro already.

The commas inside the forwarded call are harmless, because they all stand within the parentheses of c.NAME(...), so the call still arrives as one macro argument. The names c and a come from the body that CANVAS_OPERATION sets up, exactly as the present table entries use them. Recording, chaining and cost stay in that macro, and I leave it alone.

strokeFreehand does not join a family. Its optional numbers default to 0 and they are not a seed: the recorder declares them as thinning, startTaper and endTaper. Pushing it into CANVAS_POINTS_SHAPE would change both its kinds and its defaults. It stays a direct use of CANVAS_OPERATION, and I add a sentence above buildCanvasTable that says so, because the next person to add a shape needs to know that the families are not compulsory.

Some upkeep follows. The five macros have to be undefined next to CANVAS_OPERATION, so that they end with the table as the existing ones do. The file's opening comment should mention the families, since they are now the first thing to look for when a shape is added. I also place the ellipses right after the rectangles, since they share a family. The table is keyed by name in an unordered map, so registration order has no effect on lookup.

No new script behaviour needs a test, but this is a good moment to make sure that the conventions are pinned. For one member of each family, a check should compare a call without a seed with the same call given 1, at a roughness above 0 so that the seed matters, and expect equal records. A rounded shape should be tried with a number and with four radii, followed by an explicit seed, because that is the family where a shifted index would pass unnoticed. A bad path item should still fail under the name of the operation that was called.

@@ -4,7 +4,8 @@
  * maps script names to captureless lambdas that receive the wrapper. An operation decodes its
  * arguments, calls the recorder's method of the same name, and returns the wrapper with a step
  * cost based on the records just added. Helpers decode the argument shapes that Args has no kind
- * letter for.
+ * letter for. Shapes that take the same arguments form a family, and one macro per family states
+ * their kinds, the order of their arguments and the place of the seed.
  */
 #include "script/bridge/canvas_bridge.h"
 
@@ -88,6 +89,10 @@
   if (v.isNumber()) return jsNumberToString(v.asNumber());
   return a.text(i);
 }
+
+// The seed of a shape follows its geometry, so its index depends on the family. It falls back to 1
+// only when it is omitted; an explicit null is passed on as 0.
+double seedArg(const Args& a, std::size_t i) { return a.number(i, 1); }
 
 // Steps charged for the records an operation added: hand-drawn geometry can hold tens of
 // thousands of pen instructions for one call (a cross-hatch fill of a huge area), each costing
@@ -134,6 +139,33 @@
     return result;                                                              \
   })
 
+// The shape families: each macro adds the operation NAME with the arguments its family shares.
+
+// Two opposite corners, or the two ends of a line, then the seed.
+#define CANVAS_BOX_SHAPE(NAME)    \
+  CANVAS_OPERATION(NAME, "nnnnn", \
+                   c.NAME(a.number(0), a.number(1), a.number(2), a.number(3), seedArg(a, 4)))
+
+// Two opposite corners, the corner radii, then the seed. The kinds stop after four numbers because
+// the radii may be a number or a list, which radiiArg checks itself.
+#define CANVAS_ROUND_SHAPE(NAME)                                                  \
+  CANVAS_OPERATION(NAME, "nnnn",                                                  \
+                   c.NAME(a.number(0), a.number(1), a.number(2), a.number(3),     \
+                          radiiArg(a, 4), seedArg(a, 5)))
+
+// A list of points, then the seed.
+#define CANVAS_POINTS_SHAPE(NAME) CANVAS_OPERATION(NAME, "Pn", c.NAME(a.path(0), seedArg(a, 1)))
+
+// Centre, radius, start and end angle in degrees, then the seed.
+#define CANVAS_ARC_SHAPE(NAME)                                                    \
+  CANVAS_OPERATION(NAME, "nnnnnn",                                                \
+                   c.NAME(a.number(0), a.number(1), a.number(2), a.number(3),     \
+                          a.number(4), seedArg(a, 5)))
+
+// Path items, then the seed. Path items have no kind letter, so the kinds are empty and
+// pathItemsArg validates them while the call's arguments are being evaluated.
+#define CANVAS_ITEMS_SHAPE(NAME) CANVAS_OPERATION(NAME, "", c.NAME(pathItemsArg(a, 0), seedArg(a, 1)))
+
 // VALUE is either empty or the name of a converter. Left empty, the expansion is just the
 // parenthesized field, which Json wraps directly; numbersJson turns it into a call, needed for the
 // vector field.
@@ -149,7 +181,8 @@
 }
 
 // The macros use NAME both as the script-visible name and as the C++ member, so renaming a member
-// of DisplayListCanvas used here also changes what scripts must call.
+// of DisplayListCanvas used here also changes what scripts must call. A shape whose arguments fit
+// no family uses CANVAS_OPERATION directly, as strokeFreehand does.
 CanvasTable buildCanvasTable() {
   CanvasTable table;
   CANVAS_FIELD(strokeColor, );
@@ -177,50 +210,29 @@
   CANVAS_OPERATION(setAlpha, "n", c.setAlpha(a.number(0)));
   CANVAS_OPERATION(setRoughness, "n", c.setRoughness(a.number(0)));
 
-  // The last number falls back to 1 only when it is omitted; an explicit null is passed on as 0.
-  CANVAS_OPERATION(line, "nnnnn", c.line(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4, 1)));
-  CANVAS_OPERATION(strokeRect, "nnnnn",
-                   c.strokeRect(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4, 1)));
-  CANVAS_OPERATION(fillRect, "nnnnn",
-                   c.fillRect(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4, 1)));
-  CANVAS_OPERATION(rect, "nnnnn", c.rect(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4, 1)));
-  // The kinds stop after four numbers because argument 5 may be a number or a list, which radiiArg
-  // checks itself. The optional trailing number therefore moves to index 5.
-  CANVAS_OPERATION(
-      strokeRoundRect, "nnnn",
-      c.strokeRoundRect(a.number(0), a.number(1), a.number(2), a.number(3), radiiArg(a, 4), a.number(5, 1)));
-  CANVAS_OPERATION(
-      fillRoundRect, "nnnn",
-      c.fillRoundRect(a.number(0), a.number(1), a.number(2), a.number(3), radiiArg(a, 4), a.number(5, 1)));
-  CANVAS_OPERATION(
-      roundRect, "nnnn",
-      c.roundRect(a.number(0), a.number(1), a.number(2), a.number(3), radiiArg(a, 4), a.number(5, 1)));
-  CANVAS_OPERATION(strokeEllipse, "nnnnn",
-                   c.strokeEllipse(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4, 1)));
-  CANVAS_OPERATION(fillEllipse, "nnnnn",
-                   c.fillEllipse(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4, 1)));
-  CANVAS_OPERATION(ellipse, "nnnnn",
-                   c.ellipse(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4, 1)));
-  CANVAS_OPERATION(polyline, "Pn", c.polyline(a.path(0), a.number(1, 1)));
-  CANVAS_OPERATION(strokeCurve, "Pn", c.strokeCurve(a.path(0), a.number(1, 1)));
-  CANVAS_OPERATION(fillCurve, "Pn", c.fillCurve(a.path(0), a.number(1, 1)));
-  CANVAS_OPERATION(curve, "Pn", c.curve(a.path(0), a.number(1, 1)));
-  CANVAS_OPERATION(strokePolygon, "Pn", c.strokePolygon(a.path(0), a.number(1, 1)));
-  CANVAS_OPERATION(fillPolygon, "Pn", c.fillPolygon(a.path(0), a.number(1, 1)));
-  CANVAS_OPERATION(polygon, "Pn", c.polygon(a.path(0), a.number(1, 1)));
-  CANVAS_OPERATION(
-      strokeArc, "nnnnnn",
-      c.strokeArc(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4), a.number(5, 1)));
-  CANVAS_OPERATION(
-      fillArc, "nnnnnn",
-      c.fillArc(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4), a.number(5, 1)));
-  CANVAS_OPERATION(arc, "nnnnnn",
-                   c.arc(a.number(0), a.number(1), a.number(2), a.number(3), a.number(4), a.number(5, 1)));
-  // Path items have no kind letter either, so pathItemsArg validates them while the call's
-  // arguments are being evaluated.
-  CANVAS_OPERATION(strokePath, "", c.strokePath(pathItemsArg(a, 0), a.number(1, 1)));
-  CANVAS_OPERATION(fillPath, "", c.fillPath(pathItemsArg(a, 0), a.number(1, 1)));
-  CANVAS_OPERATION(path, "", c.path(pathItemsArg(a, 0), a.number(1, 1)));
+  CANVAS_BOX_SHAPE(line);
+  CANVAS_BOX_SHAPE(strokeRect);
+  CANVAS_BOX_SHAPE(fillRect);
+  CANVAS_BOX_SHAPE(rect);
+  CANVAS_BOX_SHAPE(strokeEllipse);
+  CANVAS_BOX_SHAPE(fillEllipse);
+  CANVAS_BOX_SHAPE(ellipse);
+  CANVAS_ROUND_SHAPE(strokeRoundRect);
+  CANVAS_ROUND_SHAPE(fillRoundRect);
+  CANVAS_ROUND_SHAPE(roundRect);
+  CANVAS_POINTS_SHAPE(polyline);
+  CANVAS_POINTS_SHAPE(strokeCurve);
+  CANVAS_POINTS_SHAPE(fillCurve);
+  CANVAS_POINTS_SHAPE(curve);
+  CANVAS_POINTS_SHAPE(strokePolygon);
+  CANVAS_POINTS_SHAPE(fillPolygon);
+  CANVAS_POINTS_SHAPE(polygon);
+  CANVAS_ARC_SHAPE(strokeArc);
+  CANVAS_ARC_SHAPE(fillArc);
+  CANVAS_ARC_SHAPE(arc);
+  CANVAS_ITEMS_SHAPE(strokePath);
+  CANVAS_ITEMS_SHAPE(fillPath);
+  CANVAS_ITEMS_SHAPE(path);
   // The optional numbers default to 0 here, unlike the trailing 1 of the other shapes.
   CANVAS_OPERATION(strokeFreehand, "Pnnn",
                    c.strokeFreehand(a.path(0), a.number(1, 0), a.number(2, 0), a.number(3, 0)));
@@ -236,6 +248,11 @@
   return table;
 }
 
+#undef CANVAS_BOX_SHAPE
+#undef CANVAS_ROUND_SHAPE
+#undef CANVAS_POINTS_SHAPE
+#undef CANVAS_ARC_SHAPE
+#undef CANVAS_ITEMS_SHAPE
 #undef CANVAS_OPERATION
 #undef CANVAS_FIELD
 
